The clients grid on the monitor page offers no way to take several clients out of the console as text. The standard copy shortcut yields the text of the current cell and nothing more, however many rows are selected, so an administrator has to retype a list for a report or a spreadsheet.

The shortcut should copy the selected rows, top to bottom, one line per client. Each line holds the visible columns in their displayed order, separated by tabs, with 1 or 0 for a check box. This applies to a single selected row too. With no row selected, the clipboard should stay as it is.

The constructor creates `m_grid`, names it `ClientsList` and goes straight on to build `DisconnectedPopup`. It sets up no copy command for the grid there. `ClientGrid` is a `QTableView` and declares no key handling of its own, so the copy shortcut falls through to Qt's default in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. For a grid whose actions work on whole selected clients, this is the wrong unit.

Suppose two rows are selected and the visible columns are a computer name, a version and one rights check box. The first row reads `PC-01`, `18.0`, ticked, and the second reads `PC-02`, no version, unticked. With the current cell on the first name, the shortcut gives just `PC-01` today. With the new code it gives two lines: `PC-01`, `18.0` and `1` separated by tabs, then `PC-02`, an empty cell and `0`. The empty cell keeps its tab, so the columns still line up after pasting.

I attach a `QAction` to the grid with `setShortcuts(QKeySequence::Copy)`, which covers every key binding the platform defines for copying. A shortcut on an action is handled before the key press reaches the view, so Qt's single-cell copy no longer runs while the grid has the focus. The context is `Qt::WidgetWithChildrenShortcut`, because the grid lays a second view over the rights columns and the focus may be inside that child. Outside the grid the shortcut keeps its usual meaning, so copying from the search edit is unaffected.

An obvious alternative is an entry in `DisconnectedPopup`. The captions on this page are numbered texts from the language file, and I know of no number for a copy command. Inventing one would show an empty or wrong caption, so I leave the menu alone. Overriding the key handler in `ClientGrid` would also work, but it means changing that class, while an action created here does the same job. The action carries no `tag` property, so `FormTranslator` passes over it.

The text is built from the view and not from the client records. `QHeaderView::logicalIndex` turns each displayed position into a model column, and `isSectionHidden` skips what the user has switched off. The result therefore matches the arrangement on screen, including moved columns. Reading through the grid's own `model()` also respects the filter and the sort order. I collect row numbers in a `std::set<int>`, because `selectedIndexes()` returns one index per cell in no useful order, and the set gives each row once, from the top down. `selectedUids()` would be less convenient here, as it runs from the last row up and would need mapping back to rows.

Two kinds of cell need care. A check box has a state where other cells have text, so a valid `Qt::CheckStateRole` value becomes `1` when it equals `Qt::Checked` and `0` otherwise. Digits need no translation and a spreadsheet reads them directly. A text that itself contains a tab or a line break would split a cell or a row, so those characters become spaces. Other characters pass through as they are.

Without a selection the helper returns an empty string and the handler leaves the clipboard untouched. This differs slightly from today, when the current cell is copied even if its row is not selected. I think this is right, because wiping or replacing the clipboard when nothing is selected would only surprise the user. One selected row now yields its whole line instead of one cell, which the request asks for explicitly.

A test should select two rows out of order, trigger the shortcut on the grid and compare the clipboard with the expected lines. It should also hide one column and move another, then check that the copied cells follow. Further cases are a ticked and an unticked right, a text with an embedded tab, and an empty selection with known text already on the clipboard. The last case should find that text unchanged.

@@ -7,6 +7,7 @@
  * through ClientActions, whose dialogs come back through the hooks set in the constructor. After
  * each action a read under way is invalidated and the counts and action states are recomputed.
  * Lost connections are reported through a queued databaseErrorDuringRefresh signal.
+ * The copy shortcut puts the selected grid rows on the clipboard as tab-separated text.
  */
 #include "MonitorPage.h"
 
@@ -28,14 +29,19 @@
 #include "Trace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -60,6 +66,43 @@
     // The text after the last placeholder is appended, so a format with no placeholders comes back
     // unchanged.
     return out + format.mid(last);
+}
+
+// One cell as copied text: "1" or "0" for a check box, else the display text. Tabs and line breaks
+// become spaces, so that a cell cannot break the layout of the copied rows.
+QString copiedCell(const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    QString cell = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The selected rows from the top down, one line each, with the visible columns in the order they
+// are shown. Empty without a selection.
+QString copiedRows(const QTableView &table)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    const QHeaderView *header = table.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells << copiedCell(table.model()->index(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The delay of the search edit's change event.
@@ -132,6 +175,17 @@
     // The grid writes column and sort changes straight into the settings through these pointers.
     m_grid = new ClientGrid(m_model, &settings->columns, &settings->sortColumn, &settings->sortAscending, this);
     m_grid->setObjectName(QStringLiteral("ClientsList"));
+    // Replaces the view's own copy, which takes the current cell only.
+    auto *copyAct = new QAction(m_grid);
+    copyAct->setShortcuts(QKeySequence::Copy);
+    copyAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copyAct);
+    connect(copyAct, &QAction::triggered, this, [this] {
+        const QString copied = copiedRows(*m_grid);
+        // Without a selection the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
 
     DisconnectedPopup = new QMenu(this);
     DisconnectedPopup->addAction(SetMasterAct);
